A second start of the program is lost when it comes at a bad moment. If the first instance holds its lock but is still building its window, or has left its event loop and is shutting down, the second start ends silently with exit code 0 and the user sees nothing. A start made while the first is coming up should bring that window forward once it exists. A start made while the first is ending should become the running instance. If neither happens within about five seconds, the start should still end with exit code 0.

The present code decides between first and second instance once. `runMainWindow` creates the named mutex, and if the mutex is invalid or `existed` is true it calls `platform::postActivation`, releases the COM apartment and returns 0. `postActivation` returns true only when a listener received the request, but that result is dropped here. A request that reached nobody therefore ends the same way as one that worked.

There are two stretches in which nobody useful is listening although the lock exists. The first is start-up: the lock is taken at the top of `runMainWindow`, while the `ActivationListener` is created only after `createMainWindow` has returned. The `QApplication`, the theme and the whole window lie in between. The second is shutdown: after `QApplication::exec` returns, the listener goes away, but the lock lives until the function returns, and the window is still to be destroyed.

Take a first instance that gets the lock at 20 ms, finishes its theme at 200 ms and has its window at 900 ms, and a second start that reaches the lock at 300 ms. Today `existed` is true, `postActivation` returns false, and the second process returns 0. If the first one was started hidden, for example at log-on, the user has started the program and sees no window at all. With the new lines the listener is up from about 200 ms, so the request at 300 ms is received and queued, and the window comes forward once the event loop runs.

For shutdown, suppose `exec` returns at 0 ms, the lock is released at 350 ms, and a new start arrives at 100 ms. Today it finds the mutex, reaches no listener and exits, and shortly afterwards no instance is left. With a pause of 100 ms between attempts, the new start tries at roughly 100, 200, 300 and 400 ms. At 400 ms the mutex no longer exists, so `create` makes a new one, `existed` is false, and this process carries on as the first instance.

So the second start needs a loop that repeats both questions: is the lock free now, and if not, does anyone accept the activation? I put this into `claimSingleInstance`, which returns a valid mutex for the first instance and an invalid one otherwise. Asking only the activation question again would cover start-up but not shutdown, because the process would wait for a listener that never returns. Both questions have to be asked in every round.

The loop must close its own handle before it pauses. A named mutex exists while any process holds a handle to it, and `create` on an existing name returns such a handle. If a waiting process kept it, the name would outlive the first instance, and the next `create` would report `existed` because of the waiting process itself. With the handle closed in each round, several waiting starts also sort themselves out: the one that creates the name anew keeps it, and the others go on asking.

Waiting on the mutex instead of polling looks tempting, but it does not fit how this lock is used. It is created with `initialOwner` false and serves only as an existence marker, so nobody owns it and a `wait` would succeed at once. Making the first instance own it would change the meaning of the lock for any other code that looks at it. A short sleep is simple enough here, because at this point the process has no window to keep responsive.

I also move the listening forward, to just after the application names are set and before the window is built. Retrying alone would work as long as the window is ready within the limit, but a slow machine could exceed it. Listening earlier means the second start gets its answer quickly and leaves the rest to the first instance. I do not move it before the theme is initialised: if the theme fails, that process shows an error and returns 1, and a request accepted by then would be wasted.

Listening before the window exists means the callback can no longer capture a finished `target`. I replace it with a small `QObject`, `ActivationRequests`, which holds the `QPointer` and the listener. The callback runs on the listener's thread and only queues a call to the object, so the window pointer is read and written on the GUI thread alone. Normally the queued call runs inside `exec`, when `attach` has already set the window. If something processes events while the window is being built, `showWindow` finds no window, sets `m_pending`, and `attach` makes up for it. Several requests kept this way lead to one activation, which is all the user needs.

Using the object itself as the context of `invokeMethod`, rather than `qApp`, settles the lifetime question. Qt discards queued calls when their receiver is destroyed, so the captured `this` is never used after the object is gone. The listener is the last member and is therefore destroyed first, before the pointer and the flag that its calls touch. The object is also declared after the `QApplication` and before the window, so it outlives the window and goes before the application.

At the end of the run I stop listening as the first step after `exec` returns, ahead of `uninitializeComApartment`. Today the listener still accepts requests while COM is being released, and those requests can never be served. Once it stops, a new start gets false from `postActivation` and waits for the lock. A request that arrives in the tiny interval between the loop's end and `stopListening` is still accepted for nothing. Closing that interval would need a reply from the first instance, which is a larger change to the activation message than this problem justifies.

The limit is 5000 ms, checked after each failed attempt, so the last attempt happens at or just after five seconds. After that the process returns 0 exactly as it does now. A failure to create the mutex still counts as another instance, as the existing comment says, but such a start now goes through the same wait. The same holds when the first instance could not create its listener: its window still works, and a second start ends after the limit instead of immediately. A start that takes over keeps its own `startHidden` and `startTick`, so any start-up duration computed from that tick includes the wait.

Tests should pin down three cases. With the mutex held and a listener that appears after a few hundred milliseconds, the second start should deliver its request and return 0. With the mutex held and then released without any listener, the second start should go on to run the main window. With the mutex held throughout and no listener, it should return 0 after roughly five seconds. For the start-up case, the file named by `VANTREL_TEST_ACTIVATION_MARKER` is a convenient check, since a request sent before the window exists should still produce the line "activated visible". Any existing test that holds the lock without a listener should be checked for a time-out shorter than the new wait.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/core/startup_modes.h"
 #include "app/core/text.h"
@@ -29,6 +33,11 @@
 
 namespace {
 
+// How long a second start keeps trying while the first one is still starting
+// or already ending, and its pause between two attempts.
+constexpr uint64_t kActivationWaitMs = 5000;
+constexpr std::chrono::milliseconds kActivationPause{100};
+
 // Wiring of the headless modes. A mode left empty is not in this build yet.
 tovask::HeadlessModes headlessModes() {
     tovask::HeadlessModes modes = tovask::defaultHeadlessModes();
@@ -44,6 +53,27 @@
     return modes;
 }
 
+// The lock that makes this process the single instance; an invalid one when
+// another instance took the activation request or none answered in time. The lock
+// is only an existence marker; a failure to create it counts as another instance.
+platform::Mutex claimSingleInstance() {
+    const uint64_t waitStart = platform::tickCountMs();
+    for (;;) {
+        bool existed = false;
+        platform::Mutex lock;
+        try {
+            lock = platform::Mutex::create(tovask::kSingleInstanceMutexName, false, &existed);
+        } catch (const std::exception&) {
+        }
+        if (lock.valid() && !existed) return lock;
+        // A handle kept open here would keep the name alive after the first instance has ended.
+        lock.close();
+        if (platform::postActivation(tovask::kActivationMessageName)) return {};
+        if (platform::tickCountMs() - waitStart >= kActivationWaitMs) return {};
+        std::this_thread::sleep_for(kActivationPause);
+    }
+}
+
 // Set by tests: every activation appends a line to this file, so a test can
 // see it: "activated visible" once the window shows.
 void reportActivationForTests(const QWidget* window) {
@@ -53,16 +83,45 @@
         << (window->isVisible() ? "activated visible\n" : "activated\n");
 }
 
+// The requests of second starts to show the main window. Listening begins before
+// the window is built; a request handled before attach() is kept until then.
+// The listener's thread only queues; everything else runs on the GUI thread.
+class ActivationRequests final : public QObject {
+public:
+    void listen() {
+        try {
+            m_listener = platform::ActivationListener::listen(tovask::kActivationMessageName, [this] {
+                QMetaObject::invokeMethod(this, [this] { showWindow(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::exception&) {
+            // Without the listener a second start cannot bring this one forward; the window still works.
+        }
+    }
+    void stopListening() { m_listener = platform::ActivationListener(); }
+
+    void attach(QWidget* window) {
+        m_window = window;
+        if (std::exchange(m_pending, false)) showWindow();
+    }
+
+private:
+    void showWindow() {
+        if (!m_window) {
+            m_pending = true;
+            return;
+        }
+        tovask::ui::showAndActivateMainWindow(m_window);
+        reportActivationForTests(m_window);
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_pending = false;
+    platform::ActivationListener m_listener;  // last, so that it is destroyed first
+};
+
 int runMainWindow(int argc, char** argv, bool startHidden, uint64_t startTick) {
-    // The lock is only an existence marker; a failure to create it counts as a second instance.
-    bool existed = false;
-    platform::Mutex instanceLock;
-    try {
-        instanceLock = platform::Mutex::create(tovask::kSingleInstanceMutexName, false, &existed);
-    } catch (const std::exception&) {
-    }
-    if (!instanceLock.valid() || existed) {
-        platform::postActivation(tovask::kActivationMessageName);
+    const platform::Mutex instanceLock = claimSingleInstance();
+    if (!instanceLock.valid()) {
         platform::uninitializeComApartment();
         return 0;
     }
@@ -81,31 +140,19 @@
         QCoreApplication::setApplicationName(QString::fromUtf8(tovask::kApplicationName.data()));
         QCoreApplication::setOrganizationName(QString::fromUtf8(tovask::kOrganizationName.data()));
         QGuiApplication::setQuitOnLastWindowClosed(false);
+        ActivationRequests requests;
+        requests.listen();
 
         tovask::updates::installMainWindowUpdateDialog();
         tovask::ui::MainWindowOptions options;
         options.startHidden = startHidden;
         options.startTick = startTick;
         std::unique_ptr<QWidget> window = tovask::ui::createMainWindow(options);
-        QPointer<QWidget> target = window.get();
-        platform::ActivationListener listener;
-        try {
-            listener = platform::ActivationListener::listen(tovask::kActivationMessageName, [target] {
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [target] {
-                        if (!target) return;
-                        tovask::ui::showAndActivateMainWindow(target);
-                        reportActivationForTests(target);
-                    },
-                    Qt::QueuedConnection);
-            });
-        } catch (const std::exception&) {
-            // Without the listener a second start cannot bring this one forward; the window still works.
-        }
+        requests.attach(window.get());
         exitCode = QApplication::exec();
+        // A start from here on must find no listener, so that it waits for the lock instead.
+        requests.stopListening();
         platform::uninitializeComApartment();
-        listener = platform::ActivationListener();
         window.reset();
     }
     return exitCode;
